Dates typed with Thai digits, such as ๑/๒/๒๕๖๙, are not normalized today: a day or month in Thai digits counts as invalid. Normalizing a typed date should read Thai digits in the day, month and year as their ordinary counterparts, so that this date gives 01/02/2569, and unfinished dates should get ordinary digits too. Text that is not shaped like a date should stay exactly as typed.

NormalizeDateText splits the typed text at the slashes and passes day and month through rightAlignedField. That helper takes a character as a digit only when isDigit() holds and its code is below 128. A Thai digit passes the first test and fails the second. Because it is neither a blank nor an underscore, the whole field comes back empty. For a program whose users write Thai this is a real gap: a correct date is treated like a field with a letter in it, only because of the digits it was typed in.

With "๑/๒/๒๕๖๙", the day field "๑ " is refused today, so the text probably leaves the function as it was typed, Thai digits included. Once the digits are translated before the split, the parts are "1", "2" and "2569". From there the text takes the same path as "1/2/2569", which is documented to give "01/02/2569". A mixed entry such as "1/2/๒๕๖๙" also gains, because its year part is "2569" by the time the parts exist.

I translate the whole text once, ahead of the split, instead of relaxing the test in rightAlignedField. That helper sees only day and month, so the year would need a second conversion of its own. Teaching the checking functions to accept Thai digits would be worse: a date could then be stored with them, and the yyyymmdd form, which is used for range selection, would no longer compare correctly as text. Converting on entry keeps the stored form in ASCII digits. The conversion covers U+0E50 to U+0E59 only, and digitValue() supplies the number. Digits of other scripts still make a day or month invalid, and the comment in rightAlignedField has to say so, because its present remark about Thai digits would mislead.

Each Thai digit is one QChar and is replaced by one QChar, so the limit of two characters for day and month judges the same lengths as before. The converted text is a copy, and typed itself is untouched, so input without three parts is still kept as typed, with any Thai digits in it. An impossible date such as "๓๑/๒/๒๕๖๙" should come out as "31/ 2/2569", like its ASCII twin. DateMaskEdit passes its rawText() to NormalizeDateText, so it gets this without a change of its own. Whether its mask lets Thai digits through still has to be checked, though it probably does.

A test should pin "๑/๒/๒๕๖๙" and "1/2/๒๕๖๙" to "01/02/2569", and the impossible February date to its aligned ASCII form. It should also pin that text without slashes, such as "๑๒", comes back unchanged, and that a day in Arabic-Indic digits is still not accepted. A plain "1/2/2569" belongs beside them, because the conversion changes no character of it and its result must stay the same.

@@ -97,14 +97,31 @@
 
 namespace {
 
+// The Thai digits zero and nine; the ten digits stand in order between them.
+constexpr char16_t kThaiDigitZero = 0x0E50;
+constexpr char16_t kThaiDigitNine = 0x0E59;
+
+// The text with each Thai digit replaced by the ASCII digit of the same value. Every other
+// character stays as it is, and so does the length.
+QString withThaiDigitsAsAscii(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        if (c.unicode() >= kThaiDigitZero && c.unicode() <= kThaiDigitNine)
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
 // Two characters of a date field: digits and blanks, the digits moved behind
 // the blanks. Empty when anything else stands there.
 std::optional<QString> rightAlignedField(const QString& field)
 {
     QString digits;
     for (const QChar c : field) {
-        // Only ASCII digits count, so Thai digits make the field invalid; blanks and '_' are
-        // dropped, and "1_" becomes " 1".
+        // Only ASCII digits count. NormalizeDateText has turned Thai digits into them before;
+        // digits of any other script make the field invalid. Blanks and '_' are dropped, and
+        // "1_" becomes " 1".
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
         else if (c != QLatin1Char(' ') && c != QLatin1Char('_'))
@@ -165,7 +182,9 @@
 
 QString NormalizeDateText(const QString& typed)
 {
-    const QStringList parts = typed.split(QLatin1Char('/'));
+    // Thai digits are read as ASCII ones in all three parts, since dates are stored and sorted as
+    // ASCII text: "๑/๒/๒๕๖๙" is taken as "1/2/2569".
+    const QStringList parts = withThaiDigitsAsAscii(typed).split(QLatin1Char('/'));
     // Text that is not three slash-separated parts, or whose day or month is longer than two
     // characters, is kept as typed.
     if (parts.size() != 3 || parts.at(0).size() > 2 || parts.at(1).size() > 2)
